The test for message trees beyond the depth and part limits accepts either of two expected texts for both of its inputs. It reports only a bare false when neither is found. Each input should be held to the content it must keep. A failure should say which input went wrong and what text was missing, so a decoder regression can be diagnosed from the test output.

The loop runs over `deep` and `wide` as two bare strings, so its body has no idea which input it is handling. That is why the retention check computes `kept` as an "or" of two `find` calls, with a comment explaining that either marker suffices because one loop serves both texts. When the check fails, `EXPECT_TRUE(kept)` says only that `kept` is false. It names neither the input nor the missing text, and a failure of the content type or file name check inside the loop does not identify the input either.

The cause is that the expectation is not stored with the input it belongs to. I pair each text with a name and the content that must survive, in a small local struct, and loop over those rows. `SCOPED_TRACE` then attaches the row's name to any failure in the loop body. Two separate tests with a shared helper would also work, but that means moving the whole loop body for no stronger check. A row per input is enough here, and the four checks around the retention check can stay as they are.

The wide input has a second awkwardness. The loop bound is `MimePart::MaxParts + 50`, while the marker is built from `MimePart::MaxParts + 49`, and the two numbers must be kept in step by hand. If someone raises the bound alone, the marker silently stops meaning the last part. I give the count one name, `fileParts`, and derive the marker from `fileParts - 1`. `MaxParts` is 1000, so the loop still produces parts 0 to 1049 and the marker is still "part 1049".

Suppose the wide input loses its last part. Today both `find` calls return `npos`, `kept` is false, and the output shows just that. With the rows, `find` looks for "part 1049" alone, and the failure carries the trace "too wide" and the missing text "part 1049". Now suppose the remainder kept from the wide input somehow contained "innermost text" but not "part 1049". The present condition accepts it, whereas the row for the wide input rejects it. The deep row likewise accepts only "innermost text".

This should pass with the decoder as it stands. The wide input is built from "body" and the numbered parts, so the marker that satisfies the present check for it can only be the numbered one. The deep input probably has no numbered parts at all, which leaves "innermost text" as its only possible match. `ASSERT_GT` still ends the whole test when a message has no attachments, so the wide row does not run if the deep row fails there, but the trace now identifies the row that stopped it. Reloading `rest.Data` as a message of its own remains part of the loop for both rows.

@@ -290,25 +290,34 @@
     std::string wide = kMime + "Content-Type: multipart/mixed; boundary=w\n\n--w\n\nbody\n";
     // Fifty file parts past MaxParts, all after the text part, so the last one falls beyond the
     // limit.
-    for (int i = 0; i < MimePart::MaxParts + 50; ++i) {
+    const int fileParts = MimePart::MaxParts + 50;
+    for (int i = 0; i < fileParts; ++i) {
         wide += "--w\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) +
                 ".bin\"\n\npart " + std::to_string(i) + "\n";
     }
     wide += "--w--\n";
-    for (const std::string& text : {deep, wide}) {
+    struct LimitCase {
+        const char* name;
+        std::string text;
+        // Must still be found in the kept rest: the deep tree's innermost text, the wide one's
+        // last part.
+        std::string keptText;
+    };
+    const LimitCase cases[] = {
+        {"too deep", deep, "innermost text"},
+        {"too wide", wide, "part " + std::to_string(fileParts - 1)},
+    };
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.name);
         TmsMessage message;
-        Decoded(message, text);
+        Decoded(message, limitCase.text);
         const TmsAttList& attachments = message.Attachments();
         ASSERT_GT(attachments.Count(), 0);
         const TmsAttItem& rest = attachments.Items(attachments.Count() - 1);
         EXPECT_EQ(rest.ContentType, "message/rfc822");
         EXPECT_TRUE(rest.FileName().ends_with(".eml")) << rest.FileName();
-        // Either marker suffices because one loop serves both texts. The deep tree must keep its
-        // innermost text, and the wide one its last part.
-        const bool kept =
-            rest.Data.find("innermost text") != std::string::npos ||
-            rest.Data.find("part " + std::to_string(MimePart::MaxParts + 49)) != std::string::npos;
-        EXPECT_TRUE(kept);
+        EXPECT_NE(rest.Data.find(limitCase.keptText), std::string::npos)
+            << "missing from the kept rest: " << limitCase.keptText;
         TmsMessage inner;
         // The kept remainder must load as a message of its own and yield at least one body line or
         // attachment.
